The converter's hostile-input tests spend much of their effort preparing their own data. Every input row, up to 4 MiB each, is generated whenever the tests are registered, even in a run that selects none of them. The 200 MB test builds each of its 400000 lines from temporary strings, twice over, including the 16 MiB ones. Please make this preparation cheaper, so that running a single test stays quick. The inputs must stay byte for byte the same and every output line must still be checked. A converted file that ends early must fail the comparison.

The work that can be saved here belongs to the tests and not to the converter. There are two separate sources of it: the parameter rows of `HostileInput`, which are built too early, and the lines of `HugeLog`, which are built with far more allocation and copying than they need. Both can be reduced without touching what is fed to the converter.

`HostileCase` holds its input as a `std::string` named `bytes`, so each expression passed to `testing::Values` has to produce the finished data before the row exists. GoogleTest evaluates that list when it registers the parameterised tests, which happens before any filter decides what runs. Three rows of 1 MiB and two of 4 MiB make 11 MiB of input, and the "random bytes" row alone needs 4194304 bytes from `RandomBytes`. A run that selects only the huge-input test pays for all of that and then discards it. The strings are also copied as the rows pass through the parameter generator.

I want the row to carry a way to make its input instead of the input itself. A plain function pointer returning `std::string` is enough, because none of the rows captures anything: the sizes and seeds are constants, so a captureless lambda converts directly. `std::function` would also work, but it offers state that no row needs. A static cache of the generated strings would keep memory alive for no gain, since each row's test needs its data once.

The test body then has to call the maker once and keep the result in a local. It uses the bytes three times: to write the input file, to check that the converter left that file alone, and to give the oracle its input. Calling the maker at each of these places would generate a 4 MiB random row three times, which would be worse than today. The sizes and the seeds 1 and 2 stay as they are, so the bytes of each row do too. The row names are untouched, and both the test names and `PrintTo` depend only on those.

The second source is `HugeLog::Line`. It returns a new string each time, first assembling `record`, then copying it into a second string through `operator+`, then building the comment as a third string and appending that. The function is called once per line when the input is written and once more per line when the output is checked, so 400000 lines mean 800000 calls.

Index 0 shows the short case. The line has `TIME_OFF` 100000 and a comment of 40 times 'a', and comes to 135 characters, or 137 with its CR LF. Today `record`, the 40-character comment and the joined string each probably need heap storage, all freed by the next iteration. With one string that the caller owns and passes in again, the same 135 characters are written into storage that already exists.

Index 7 shows the long case, with a comment of 16777216 times 'h' and 16777317 characters in total. Today the comment is filled in as a temporary of 16 MiB and then copied into the result, and the final " <EOR>" probably forces a further reallocation and copy, because the append before it need not leave spare capacity. Appending the repeated character directly to the caller's string writes those 16 MiB once, with no temporary.

For that to hold on the first long line as well, the caller's string should have its room reserved before the loop. Around the comment, a long line carries 101 characters of fields, and the line end adds 2, so `kLongLine` plus 128 is sufficient. I prefer one reservation in each caller to a `reserve` inside `Line`, because before C++20 a `reserve` with a value below the current capacity is allowed to shrink the string. In the writing loop the string should live in the same scope as the stream, so that its 16 MiB are released before the converter starts.

The checking loop has a smaller cost of the same sort. `got` is resized to every expected line, so after a short line each long one makes `resize` fill about 16 MiB with zeros that `read` immediately overwrites. Letting `got` only grow avoids this. `oracle::RewriteLine` still returns a fresh string for each line. I accept that, because it is declared elsewhere and its independent answer is the point of the comparison; checking only a sample of lines would be faster but would weaken the test.

A buffer that only grows can no longer be compared as a whole, because it may be longer than the current line. The comparison therefore has to cover exactly the bytes that the last `read` delivered, which `gcount` reports. This also closes a gap in the present check. `got` keeps the previous line's bytes when two lines have equal length, so a short read can be hidden by what was there before.

Suppose the output lacks only the CR LF after its last line. For index 399999, 137 bytes are expected and `read` delivers 135. Today the last two bytes of `got` are still the CR LF of the line before it, so the comparison succeeds, and a later end-of-file check on a stream that has already failed reports end of file anyway. With the view limited to `gcount`, 135 bytes are compared with 137 and the assertion fails on line 400000. A complete output gives the same result as now.

The existing assertions are what should pin this down: each row against the oracle, and each of the 400000 lines in order. I see no need for a timing assertion, which would depend on the machine. One thing to confirm by running is that a filtered run still lists all five rows under their current names. The memory bound should be unaffected, since the recorded peak is the converter's and not that of the test process.

@@ -86,7 +86,9 @@
 
 struct HostileCase {
     const char* name;
-    std::string bytes;
+    // Makes the input when the row's test runs: every run sets up all the rows, also one that
+    // selects none of them.
+    std::string (*makeBytes)();
 };
 void PrintTo(const HostileCase& row, std::ostream* out) {
     *out << row.name;
@@ -96,23 +98,26 @@
 
 TEST_P(HostileInput, IsConvertedByTheRuleWithoutHarm) {
     TempDir dir;
-    WriteBytes(dir / "in.adi", GetParam().bytes);
+    const std::string bytes = GetParam().makeBytes();
+    WriteBytes(dir / "in.adi", bytes);
     Result result = Convert(dir, dir / "in.adi", dir / "out.adi");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadBytes(dir / "in.adi"), GetParam().bytes);
+    EXPECT_EQ(ReadBytes(dir / "in.adi"), bytes);
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
-    EXPECT_TRUE(ReadBytes(dir / "out.adi") == oracle::ConvertedFile(GetParam().bytes));
+    EXPECT_TRUE(ReadBytes(dir / "out.adi") == oracle::ConvertedFile(bytes));
 }
 
 // Each single-byte row is 1 MiB (1 << 20) and each random row is 4 MiB; the two random rows use
 // different seeds.
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileInput,
-                         testing::Values(HostileCase{"only CRs", std::string(1 << 20, '\r')},
-                                         HostileCase{"only NULs", std::string(1 << 20, '\0')},
-                                         HostileCase{"only LFs", std::string(1 << 20, '\n')},
-                                         HostileCase{"random bytes", RandomBytes(4 << 20, "", 1)},
-                                         HostileCase{"random line ends and tags",
-                                                     RandomLogLike(4 << 20, 2)}),
+                         testing::Values(
+                             HostileCase{"only CRs", [] { return std::string(1 << 20, '\r'); }},
+                             HostileCase{"only NULs", [] { return std::string(1 << 20, '\0'); }},
+                             HostileCase{"only LFs", [] { return std::string(1 << 20, '\n'); }},
+                             HostileCase{"random bytes",
+                                         [] { return RandomBytes(4 << 20, "", 1); }},
+                             HostileCase{"random line ends and tags",
+                                         [] { return RandomLogLike(4 << 20, 2); }}),
                          RowName());
 
 TEST(HostileOutput, DiskFullPartWayLeavesNothingBehind) {
@@ -136,18 +141,25 @@
 class HugeLog {
   public:
     static constexpr size_t kLongLine = 16u << 20;
-
-    std::string Line(size_t index) const {
-        std::string record =
+    // Room for a long line whole: its comment, the 101 characters around it and the CR LF.
+    static constexpr size_t kLineRoom = kLongLine + 128;
+
+    // Replaces what *line holds with the line at index, without its line end. A caller that
+    // reserves kLineRoom once and passes the same string each time has no line allocated anew.
+    void Line(size_t index, std::string* line) const {
+        *line =
             "<STATION_CALLSIGN:5>OH1AA <CALL:5>UA3AB <TIME_ON:6>120000 "
-            "<TIME_OFF:6>" +
-            std::to_string(100000 + index % 800000) + " ";
+            "<TIME_OFF:6>";
+        *line += std::to_string(100000 + index % 800000);
         // Indices 7, 40007, 80007 and so on up to 360007 get a 16 MiB comment, ten long lines in
         // all, which come to 160 MiB. The remaining lines carry 40-byte comments. Since index
         // stays below 400000, the TIME_OFF value is always six digits, matching its :6 length.
         size_t comment = index % 40000 == 7 ? kLongLine : 40;
-        return record + "<COMMENT:" + std::to_string(comment) + ">" +
-               std::string(comment, static_cast<char>('a' + index % 26)) + " <EOR>";
+        *line += " <COMMENT:";
+        *line += std::to_string(comment);
+        *line += '>';
+        line->append(comment, static_cast<char>('a' + index % 26));
+        *line += " <EOR>";
     }
     size_t Lines() const { return 400000; }
 };
@@ -164,8 +176,12 @@
     {
         // The scope closes the stream, so the file is fully flushed before the converter reads it.
         std::ofstream out(dir / "in.adi", std::ios::binary);
+        std::string line;
+        line.reserve(HugeLog::kLineRoom);
         for (size_t i = 0; i < log.Lines(); ++i) {
-            out << log.Line(i) << "\r\n";
+            log.Line(i, &line);
+            line += "\r\n";
+            out << line;
         }
     }
     Result result = Convert(dir, dir / "in.adi", dir / "out.adi");
@@ -178,14 +194,23 @@
         << "peak memory, KiB";
 
     std::ifstream out(dir / "out.adi", std::ios::binary);
+    std::string line;
+    line.reserve(HugeLog::kLineRoom);
+    // Only grows, so that it is not filled with zeros again for each long line.
     std::string got;
     // The output is read back one expected line at a time and checked against the oracle's
     // rewrite, so the test never holds the whole 200 MB output.
     for (size_t i = 0; i < log.Lines(); ++i) {
-        std::string expected = oracle::RewriteLine(log.Line(i)) + "\r\n";
-        got.resize(expected.size());
-        out.read(got.data(), static_cast<std::streamsize>(got.size()));
-        ASSERT_TRUE(got == expected) << "line " << i + 1;
+        log.Line(i, &line);
+        const std::string expected = oracle::RewriteLine(line) + "\r\n";
+        if (got.size() < expected.size()) {
+            got.resize(expected.size());
+        }
+        out.read(got.data(), static_cast<std::streamsize>(expected.size()));
+        // Only the bytes just read count: after a short read the rest of got is from an earlier
+        // line.
+        const std::string_view gotLine(got.data(), static_cast<size_t>(out.gcount()));
+        ASSERT_TRUE(gotLine == expected) << "line " << i + 1;
     }
     // After the last expected line the stream must be at EOF, which catches any extra trailing
     // bytes.
